When the installed-program tests for a later shipped layout and for a data folder that cannot be made fail at opening the database or at counting the prompts, the output gives only a bare boolean or a number. It should also say which prompts the session showed, with their kind and title, or which database it opened, so that a failure can be understood without a debugger.

Both tests run a DatabaseSession against ScriptedPrompts, which records what the session tells the user. The session explains a refusal only through those prompts, because OpenDatabase itself returns a plain bool. The checks discard that explanation. If ASSERT_TRUE(session.OpenDatabase("")) fails in the later-layout test, the output says that a call returned false where true was expected, and the test ends there. The reason is in prompts.shown but is never printed.

The count checks have the same weakness. Suppose the session shows the expected layout warning and then a second message. ASSERT_EQ(prompts.shown.size(), 1u) then reports 2 against 1 and returns before the text check below it, so neither message appears. With the new lines the same failure also prints both prompts, one entry each, for example "[warning]" or "[error]" followed by the title and the text. If opening is refused without any prompt, the output says "no prompt was shown", which is a useful finding in itself, since a silent refusal is a different fault from an explained one.

I put the formatting in one small function, PromptsShown, beside the tests that use it. Streaming prompts.messages.back() at each check would be shorter, but it shows only one message, needs a guard for the empty list, and loses the kind. The kind matters here because the default title is the same for warnings and errors, so the title alone cannot tell them apart. The later-layout test checks for MessageKind::Warning, and a failed comparison of an enum class probably prints a raw value, so I attach the same listing to that check too. The function reads prompts.shown rather than prompts.messages because only shown carries the kind. ScriptedPrompts fills both lists in the same step, so the listing also suits the check that counts messages.

Some failures concern the file rather than the prompts. If the label differs from "旧结构", the first question is whether the session opened the user's copy or the shipped database, so that check prints session.DatabasePath(). In the data folder test, opening must fail. If it succeeds, the path says what was opened in place of the missing copy, and the Connected check prints it as well. That path may be empty if the session reports a refusal but still counts as connected, and the words before it keep the output readable in that case.

No expectation changes: the compared values and the order of the checks stay as they are, and passing runs print nothing new. GoogleTest evaluates the streamed operands only when a check fails, and by then OpenDatabase has returned, so PromptsShown sees the prompts of that call. The function only reads the recorded list, so it cannot influence a later check. It needs no test of its own, since it only supplies text for failures, and no new include, because the prompt types come from the support header that already provides ScriptedPrompts.

@@ -180,6 +180,21 @@
   EXPECT_EQ(testing::ReadFileBytes(share / "2012Velmora.mdb"), shippedBytes);
 }
 
+// Every prompt shown so far, one entry each with its kind and title, for the output of a failed
+// check: the session gives its reasons only through its prompts. The kind is written out because
+// warnings and errors share a default title.
+std::string PromptsShown(const testing::ScriptedPrompts& prompts) {
+  if (prompts.shown.empty()) return "no prompt was shown";
+  std::string text = "prompts shown:";
+  for (const testing::ShownPrompt& p : prompts.shown) {
+    std::string kind = "information";
+    if (p.kind == MessageKind::Warning) kind = "warning";
+    if (p.kind == MessageKind::Error) kind = "error";
+    text += "\n  [" + kind + "] " + p.title + ": " + p.text;
+  }
+  return text;
+}
+
 // The shipped copy gets a higher user_version than the user's file; opening still succeeds on the
 // user's data and shows exactly one prompt, of kind Warning.
 TEST(InstalledSession, ALaterShippedLayoutIsAWarningAndTheUsersFileOpens) {
@@ -196,10 +211,10 @@
 
   testing::ScriptedPrompts prompts;
   DatabaseSession session(share.string(), prompts);
-  ASSERT_TRUE(session.OpenDatabase(""));
-  EXPECT_EQ(session.DatabaseLabel(), "旧结构");
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].kind, MessageKind::Warning);
+  ASSERT_TRUE(session.OpenDatabase("")) << PromptsShown(prompts);
+  EXPECT_EQ(session.DatabaseLabel(), "旧结构") << "opened: " << session.DatabasePath();
+  ASSERT_EQ(prompts.shown.size(), 1u) << PromptsShown(prompts);
+  EXPECT_EQ(prompts.shown[0].kind, MessageKind::Warning) << PromptsShown(prompts);
   EXPECT_NE(prompts.messages[0].find("软件自带的数据库比您的数据库"), std::string::npos) << prompts.messages[0];
 }
 
@@ -215,9 +230,9 @@
   testing::ScriptedPrompts prompts;
   DatabaseSession session(share.string(), prompts);
   // Opening fails, the session stays unconnected and exactly one message names the folder problem.
-  EXPECT_FALSE(session.OpenDatabase(""));
-  EXPECT_FALSE(session.Connected());
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_FALSE(session.OpenDatabase("")) << "opened: " << session.DatabasePath();
+  EXPECT_FALSE(session.Connected()) << "connected to: " << session.DatabasePath();
+  ASSERT_EQ(prompts.messages.size(), 1u) << PromptsShown(prompts);
   EXPECT_NE(prompts.messages[0].find("无法建立您的数据文件夹"), std::string::npos) << prompts.messages[0];
   // The shipped database is never opened in its place.
   EXPECT_EQ(testing::ReadFileBytes(shipped), shippedBytes);
